When the human-readable text of a linear symbol is wider than the symbol leaves room for, it is still drawn at the font's natural width. It then runs past the ends of the symbol, quiet zones included, and over whatever stands beside it on the label.

Such text should be narrowed just enough to stay between the two ends. It should remain centred on its bars and keep its height, and the texts of one symbol should share one character width. Text that already fits must look as it does today, as must a symbol whose texts cannot fit at any width.

In paintSymbol the font gets the requested height, or the default number of modules, and a width of 0, which asks for the face's natural width. After the layout, each text is centred with u = u0 + (u1 - u0 - width) / 2. Nothing compares the measured width with the length of the symbol, and the comment beside the formula already admits that text wider than its span starts before u0. A tall font over a short symbol therefore gives a u below 0, or an end beyond the length. The caller in the kit passes its own font height through, so this combination is probably easy to reach.

Take a symbol 60 pixels long with a text span of 10 to 50 and a text 80 pixels wide. The present formula gives u = 10 + (40 - 80) / 2 = -10, so the text covers -10 to 70 and sticks out by 10 pixels at each end. Leaving the span alone is harmless, because the quiet zone is there to be used. Leaving the symbol is the real fault, so the length of the layout is the limit I want, not u0 and u1.

I considered moving the text inwards instead. That does not help when the text is longer than the whole symbol, and it pulls a digit away from the bars it belongs to. Reducing the font height would work, but the layout has already reserved textHeight for the text line, so smaller text would either leave a gap or need a second layout. LogFont has a width field, the average character width, where 0 means natural. Narrowing through that field keeps the height, so the layout stays valid and only the font selection has to change.

The room for a centred text follows from its centre. It is twice the distance from the centre to the nearer end, which is the smaller of u0 + u1 and 2 * length - (u0 + u1). This also covers a span that lies off-centre, such as a digit printed in the left quiet zone. With a width up to that limit, the integer division in the centring formula cannot push the text out by a pixel, because both limits are whole pixels. The centring formula itself can stay.

The canvas offers no natural average width, and the ratio between that average and the width of a given text depends on the face and the characters. I therefore measure instead of computing a ratio. A binary search between 0 and textHeight finds the largest average width at which all texts fit. An average character as wide as the cell is high is broader than ordinary faces, so textHeight is a safe upper end, and the search needs only a handful of measurements. Each narrower width that it keeps has been measured and fits.

In the example, assume a cell height of 16 and a face where ten characters measure ten times the average width. The room is min(60, 120 - 60) = 60. The search tries 8, which gives 80 and is too wide, then 4, which gives 40 and fits, then 6, which gives 60 and fits, then 7, which gives 70 and does not. It settles on 6, and the formula gives u = 10 + (40 - 60) / 2 = 0, so the text covers exactly 0 to 60.

All texts of a symbol share the resulting width, since a single narrow digit beside natural ones would look like a fault. If even an average width of 1 is too wide, or a span is centred outside the symbol, the search ends at 0. That is the natural width again, so the symbol looks as it does now. When the first check finds that everything fits, or when the layout holds no texts, the function returns without selecting any font.

A test should pin down the 60-pixel example with a canvas whose text width follows the font width, including the unchanged font height. It should also check that a fitting text, such as one 30 wide in a span of 10 to 80 on a symbol 90 long, still lands at u = 30 with font width 0. An off-centre span and a text that fits at no width complete the cases.

@@ -2,9 +2,12 @@
  * Drawing routines that each hold a CanvasStateGuard for their whole body. The guard saves pen,
  * font and mapping, switches to the identity mapping and restores all three on exit. paintSymbol
  * selects a font turned with the symbol and measures its text height. It lays the symbol out
- * across the turned frame's breadth, then fills each bar and centres each text.
+ * across the turned frame's breadth and narrows the font if a text would run past the symbol's
+ * ends, then fills each bar and centres each text.
  */
 #include "barcode/symbol_painter.h"
+
+#include <algorithm>
 
 namespace labrix::barcode {
 
@@ -34,6 +37,40 @@
     render::Pen pen_;
 };
 
+// Whether every text, centred in its span and drawn in the selected font, stays between the
+// outer edges of the symbol's quiet zones.
+bool textsFit(render::Canvas& canvas, const SymbolLayout& layout) {
+    return std::all_of(
+        layout.texts.begin(), layout.texts.end(), [&](const TextPlacement& text) {
+            // Twice the distance from the span's centre to the nearer end of the symbol.
+            const int fromStart = text.u0 + text.u1;
+            const int room = std::min(fromStart, 2 * layout.length - fromStart);
+            return canvas.textExtent(text.text).cx <= room;
+        });
+}
+
+// Selects the widest narrowed font in which all texts fit, one width for the whole symbol. The
+// height stays, so the layout still holds. Texts that fit already, or at no width, keep the
+// natural width.
+void condenseTexts(render::Canvas& canvas, const SymbolLayout& layout, int textHeight) {
+    if (textsFit(canvas, layout)) return;
+    render::LogFont font = canvas.font();
+    // Average character widths: 0 stands for the natural width, and an average character as wide
+    // as the cell is high is broader than ordinary faces.
+    int fitting = 0;
+    int tooWide = textHeight;
+    while (tooWide - fitting > 1) {
+        font.width = fitting + (tooWide - fitting) / 2;
+        canvas.selectFont(font);
+        if (textsFit(canvas, layout))
+            fitting = font.width;
+        else
+            tooWide = font.width;
+    }
+    font.width = fitting;
+    canvas.selectFont(font);
+}
+
 }  // namespace
 
 void paintSymbol(render::Canvas& canvas, const Symbol& symbol, const QuarterTurn& turn,
@@ -45,6 +82,7 @@
         // A zero height means the default text line: 10 modules, or 20 pixels at 2 pixels per
         // module.
         font.height = fontHeightPixels != 0 ? fontHeightPixels : kDefaultTextModules * modulePixels;
+        // The natural width, unless condenseTexts has to narrow it below.
         font.width = 0;
         // Escapement counts tenths of a degree, so each quarter turn is 900 and the text turns
         // with the bars.
@@ -57,13 +95,14 @@
 
     const SymbolLayout layout =
         layoutSymbol(symbol, modulePixels, turn.breadth(), textHeight, readable);
+    condenseTexts(canvas, layout, textHeight);
     // Bars and matrix modules are filled in the canvas's text colour.
     const render::ColorRef color = canvas.textColor();
     for (const FrameBox& bar : layout.bars) canvas.fillRect(turn.place(bar), color);
     for (const TextPlacement& text : layout.texts) {
         const int width = canvas.textExtent(text.text).cx;
         // Centred in the span along the symbol: a span of 10 to 80 with text 30 wide gives u = 30.
-        // Text wider than its span starts before u0.
+        // Text wider than its span starts before u0, in the quiet zone if there is room.
         const int u = text.u0 + (text.u1 - text.u0 - width) / 2;
         canvas.textOut(turn.place(u, text.top), text.text);
     }
